The frame analyser spends the same work on digital silence as on sound. When every sample it reads for a frame is zero, it still windows them, transforms them and computes a level and a phase for each bin, although the answer is known beforehand: no energy and phase 0 in each. Recordings often have zero padding, muted gaps and silent channels, so this work is wasted frame after frame. Such frames should be finished without the transform, also when their samples wrap round the end of the ring. The values written to frames must stay exactly as they are today, silent or not.

At present analyse takes the samples from p - side to p + side around the read position and finds their start with a modulo on the ring length. If they lie in one run it reads them in place, otherwise it copies the two parts together into frameScratch_. After that the samples go through the window into the transform's double array. No line in this part looks at the sample values, so a stretch of pure zeros takes the same route as music.

For zeros the outcome is fixed. Each product with the window is a zero of one sign or the other, and a transform of zeros yields only zeros. The level helper in BinLevelsPhases gives kNoEnergy unless the power is above 0, and PhaseMath::Atan2 gives 0 for a pair of zeros. The two real bins at the ends get phase pi only for a sum below zero, and neither 0 nor -0 is below zero. So the whole spectrum can be written as two constant fills, with the same bits the long route produces. The header describes the per-bin pass as dearer than the transform itself, which means both of the expensive steps are saved.

The natural place for the test is directly after side is known and before anything is copied or windowed. To test the samples there, I need them described without having been joined. RingSpan holds a head run and a tail run, and tailCount is 0 when the samples do not wrap. spanOfRing does the same modulo as today and splits the count at the ring's end. The silence test and the existing choice between reading in place and copying both work from that one description, so the wrap arithmetic is not written twice.

I considered testing the windowed values in the transform's array instead, because they already lie in one place there. That would come after the copy and the multiplication, and it would have to step around the zero-filled middle, so it saves less and reads worse. I also considered remembering how many zero samples have gone by, so that overlapping frames need no second look. That needs state which has to agree with whoever fills the ring and with every reset of the read position, and a direct scan has no such dependency.

The scan must cost almost nothing for ordinary audio. allZero compares blocks of 32 samples and collects the results without a branch per sample, which lets the compiler vectorise the inner loop. It leaves at the first block that contains a non-zero value. A frame with sound at its start therefore pays for one block, while a silent frame pays for a single pass of comparisons. The worst case is a frame that is zero almost to its end. It pays for nearly the full scan and then for the transform as well, but that scan is small next to the work that follows it.

As an example, take a transform length of 512 and a window length of 513. Then k is 256, side is the smaller of 255 and 255, and 511 samples are read. If all of them are zero, today's lines multiply 256 samples for the upper side and 255 for the lower, and the transform and the bin pass follow. With the new lines, 15 blocks and 31 single samples compare as zero, and writeSilence puts kNoEnergy and 0 into the 257 bins of the frame.

Now let only the sample at the read position be 1000 in the same frame. It is entry 255 of the span, and when the span does not wrap it falls into the eighth block, which covers entries 224 to 255. The scan stops there and reports sound, so x points at the same sample as before and the frame goes through window and transform unchanged. The only extra cost is 256 comparisons.

The wrapped case deserves the same care. With a ring of 4096 samples and the read position at 0, the start is -255, which becomes 3841. The head then holds 255 samples and the tail 256. Today these are always copied into the scratch array first. With the new lines both runs are tested where they lie in the ring, so a silent frame skips the copy as well. If either run holds a non-zero sample, the two copies produce the same joined sequence as now.

Some values need a decision about what silence means. Negative zero compares equal to zero and counts as silent, which is right because its level and phase come out the same. A NaN compares unequal to zero, so it takes the full route and spreads through the spectrum as it does today. Very small samples also take the full route, even where the window would round their products down to zero. I deliberately use no threshold, since a quiet signal must keep its real levels. A span without any samples is not treated as silent, so a degenerate window still reaches the transform and gets its verdict there.

I also move the fetch of the shared transform record below the silence test. The record is made on a thread's first call to sharedFftWorkRecord, so a pass over an entirely silent channel does not need to create it through this function. The comment explaining why its double array is used directly moves with it, because it belongs to the windowing that comes next. The fill of the middle and the multiplications keep their order and their arguments.

For callers, nothing changes in what they receive. CSMSAnalysis hands NextFrame a view of its slots and gets a frame whose level and phase arrays are filled over all bins, as before. The early return only leaves analyse, so moving the read position on should remain NextFrame's own step. That one line still has to be checked when reading the function as a whole.

A test should analyse an all-zero ring in mode 4 and expect kNoEnergy and phase 0 in every bin, once with the samples in one run and once wrapped. It should use a frame record that held sound before, because storage is reused and stale values would show up there. Further cases should place one non-zero sample at the first position of the span, at the last, and on each side of the ring's end, and expect levels above kNoEnergy where the window is not zero. A ring of negative zeros should match the ring of positive zeros bit for bit.

@@ -16,10 +16,54 @@
 
 constexpr float kPiF = 3.14159265358979f;
 
+// Consecutive samples of the ring: one run, or two when they wrap round
+// the ring's end (tailCount is 0 when they do not).
+struct RingSpan {
+  const float* head;
+  std::int64_t headCount;
+  const float* tail;
+  std::int64_t tailCount;
+};
+
 std::int64_t largestPowerOfTwoNotAbove(std::int64_t v) {
   std::int64_t p = 1;
   while (p * 2 <= v) p *= 2;
   return p;
+}
+
+// The `count` samples (at most ringLength) from position `start` on, which
+// is taken modulo the ring's length and may be negative.
+RingSpan spanOfRing(const float* ring, std::int64_t ringLength, std::int64_t start, std::int64_t count) {
+  const std::int64_t first = (start % ringLength + ringLength) % ringLength;
+  const std::int64_t headCount = std::min(count, ringLength - first);
+  return {ring + first, headCount, ring, count - headCount};
+}
+
+// Whether all n samples are zero, of either sign (a NaN is not). Each block
+// is compared whole, so that the compares vectorise; the first block with
+// a non-zero sample ends the search.
+bool allZero(const float* x, std::int64_t n) {
+  constexpr std::int64_t kBlock = 32;
+  std::int64_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    int nonZero = 0;
+    for (std::int64_t j = 0; j < kBlock; ++j) nonZero |= static_cast<int>(x[i + j] != 0.0f);
+    if (nonZero != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
+// A span without samples does not count as silent.
+bool isSilent(const RingSpan& s) {
+  return s.headCount > 0 && allZero(s.head, s.headCount) && allZero(s.tail, s.tailCount);
+}
+
+// The levels and phases that a transform of zeros gives.
+void writeSilence(SMSFrame& frame, std::int64_t bins) {
+  std::fill(frame.magnitudes, frame.magnitudes + bins, BinLevelsPhases::kNoEnergy);
+  std::fill(frame.phases, frame.phases + bins, 0.0f);
 }
 
 }  // namespace
@@ -72,27 +116,29 @@
   const std::int64_t k = windowLength_ / 2;
   const std::int64_t side = std::min(k - 1, N / 2 - 1);
   const float* w = window_.get();
+  // The ring's samples around the read position, p - side .. p + side. When
+  // all are zero the spectrum is known without a transform.
+  const RingSpan samples = spanOfRing(ring_, ringLength_, readPosition_ - side, 2 * side + 1);
+  if (isSilent(samples)) {
+    writeSilence(frame, bins);
+    return;
+  }
+  // Read in place, or copied together when they wrap round the ring's end.
+  const float* x;  // x[0] is the sample at the read position
+  if (samples.tailCount == 0) {
+    x = samples.head + side;
+  } else {
+    float* span = frameScratch_.get();
+    std::copy(samples.head, samples.head + samples.headCount, span);
+    std::copy(samples.tail, samples.tail + samples.tailCount, span + samples.headCount);
+    x = span + side;
+  }
   // The transform's own double array takes the windowed samples (each
   // product rounded to float, as a float array would hold it), and its
   // sums are read from there: no passes that widen the frame into it and
   // round the sums back out.
   FftWorkRecord& transform = sharedFftWorkRecord();
   double* buf = transform.a;
-  // The ring's samples around the read position, p - side .. p + side:
-  // read in place, or copied together when they wrap round the ring's end.
-  const std::int64_t L = ringLength_;
-  const std::int64_t first = ((readPosition_ - side) % L + L) % L;
-  const std::int64_t count = 2 * side + 1;
-  const float* x;  // x[0] is the sample at the read position
-  if (count <= L - first) {
-    x = ring_ + first + side;
-  } else {
-    float* span = frameScratch_.get();
-    const std::int64_t run = L - first;
-    std::copy(ring_ + first, ring_ + L, span);
-    std::copy(ring_, ring_ + (count - run), span + run);
-    x = span + side;
-  }
   // Only the middle, between the two sides, stays zero. Both sides run
   // forwards through window and samples, so that the products vectorise.
   std::fill(buf + side + 1, buf + N - side, 0.0);
